The Yes/No confirmation before a jump draws a border around No, but that border cannot be moved. Left, Right and Tab are discarded, and Enter always answers No, so a keyboard player can only agree by knowing the Y key. Let Left, Right and Tab move the border between the two buttons, with the change visible at once, and let Enter give the bordered answer. The box should still open on No. Y, N, Escape and clicks must keep their present meaning, and the map under the box must come back intact.

The confirmation box in confirm_jump is drawn once and then polled for a key. The loop accepts kKeyY as agreement, treats Escape, kKeyEnter and kKeyN as refusal, and tests a click against the two button rectangles. Any other key byte is set back to 0 and the loop goes round again. The border around the second button therefore looks like a selection but is only decoration, because Enter is hard-wired to the same answer the border happens to show.

That matters for somebody playing from the keyboard. A bordered button next to an unbordered one suggests that the arrows or Tab move the border and that Enter takes it. Today the arrows do nothing and Enter declines the jump. The only way to agree without the mouse is the Y key, and neither the border nor the labels "Yes" and "No" say that the initial letter works.

Take Left followed by Enter. Left should arrive as scan code 75, which matches none of the comparisons, so the byte is cleared. Enter is 28, which breaks out of the loop while yes is still false, and confirm_jump returns false. With a movable mark, 75 moves the mark from index 1 to index 0, 28 then returns index 0, and the function returns true.

The opposite case matters just as much. A single Enter on a freshly opened box must stay a refusal, since the key that chose a destination may well be pressed once too often. I keep the mark starting on No, so Enter alone yields index 1 and the result is false, as now. Right followed by Enter is also a refusal, because the mark is already on the last button and stays there.

I want the mark to be state that both the drawing and the key handling read, not a second boolean beside yes. ButtonRow holds the rectangles, labels, direct keys, marked index and the index Escape takes. Enter returns marked and Escape returns refuse, so the two stop being synonyms once the mark has moved. Escape after moving to Yes must still decline, and a separate field makes that explicit.

Moving the mark needs a button that can be drawn again on its own. In draw_message_box the border, the fill and the label are all drawn inside the loop that lays the buttons out. I take that drawing into draw_box_button, which works from a BoxButton rectangle. The layout loop then only computes positions, and the same code serves the first drawing and every later one, so the two cannot drift apart by a pixel.

The arithmetic has to carry over exactly. The border is now filled at row + 4 with size 15 by 46, the button at row + 5 with size 13 by 44, and the label sits at row + 8. Since the rectangle's y is row + 5, these become y - 1 with height + 2 and width + 2, then y itself, then y + 3. A button at x = 100 and y = 59 gets a border from column 99 to 144 and from row 58 to 72, as it does under the present formula.

Removing a mark is the part the existing drawing never needed. The border is a larger fill under the button, so an unmarked button has to have that rim painted over. I always draw the rim, in colour 15 when marked and in colour 0 otherwise. The inside of the box is already filled with 0, so on the first drawing the extra fill changes no visible pixel around an unmarked button, and the gap of 8 between buttons keeps a rim clear of its neighbour.

Redrawing the whole message box on each move would also work, but it repaints every line of text for a change of two thin rims, and it would need the lines and the top row kept for the loop. Drawing only the two affected buttons is enough. It also stays within the rows that confirm_jump saved to page 7, so the final copy_rect still restores everything that was covered.

There are two side effects to contain. Drawing glyphs changes the text style, so move_mark keeps the style and puts it back, just as draw_message_box does. The new picture also has to reach the player while the loop is still waiting. For a human I call space_hand_frame right after the redraw, the same call the animation makes for its frames. I expect it to hand over the shown page, which is the one select_draw_page chose before the box was drawn, but that is worth confirming when the box is tried on screen.

For the keys I choose Left, Right and Tab. Left and Right stop at the ends, which matches two buttons standing side by side. Tab goes to the next button and wraps, so pressing it twice returns to No. The values 75, 77 and 15 are the standard PC scan codes, in line with 21, 28 and 49 already used for Y, Enter and N. I assume the arrows reach the key byte in that plain form, as the letters do.

Clicks keep their meaning. The half-open test moves into button_at, so a button at x = 100 with width 44 still covers columns 100 to 143. A click beside both buttons yields no index and the byte is cleared as before. I deliberately do not let such a click, or the pointer resting over a button, move the mark: a pointer that happens to lie where Yes appears would otherwise turn a stray Enter into a jump.

The prompt passed to jump_confirm_prompt keeps the same two row rectangles with indexes 0 and 1, so whatever reads it sees no difference. The signatures of confirm_jump and draw_message_box also stay as they are. The flight loop uses draw_message_box without buttons, and that path never reaches the button drawing. The comment saying that true comes only from Y or a click on Yes becomes false, so it has to name the marked button too.

Tests should pin Left then Enter as true, Tab then Enter as true, and Enter alone, Right then Enter, and Tab twice then Enter as false. Left then Escape must be false, which separates Escape from the mark. A pixel check after Left should find colour 15 on the rim of Yes and colour 0 on the rim of No. A comparison of the page before and after the call should show the map unchanged, and the text style should survive a move.

@@ -3,8 +3,9 @@
  * message boxes and the jump animation. run_jump_menu copies the party block and view words, lets
  * jump::jump_menu work on them and writes the outcome back. For each request perform_op first puts
  * the copies into the game and, on success, reads them back, so both sides agree between requests.
- * Menu requests may open a refusal or confirmation box, and the animation sends its own requests
- * through the same host. A cancelled map travels as an error through the routine, and
+ * Menu requests may open a refusal or confirmation box; the confirmation's buttons can be worked
+ * with the mouse or from the keyboard alone. The animation sends its own requests through the same
+ * host. A cancelled map travels as an error through the routine, and
  * run_jump_menu turns it into a normal return.
  */
 #include "ks1/space/jump_host.h"
@@ -109,9 +110,13 @@
 constexpr std::array<std::uint16_t, 8> kViewCells = {0x2796, 0x345A, 0x3454, 0x0345,
                                                      0x0347, 0x0351, 0x34B8, 0x0343};
 constexpr std::size_t kPartyBytes = 3974;
+// Scan codes of the keys that answer a box or move the mark along its buttons.
+constexpr std::uint8_t kKeyTab = 15;
 constexpr std::uint8_t kKeyY = 21;
 constexpr std::uint8_t kKeyEnter = 28;
 constexpr std::uint8_t kKeyN = 49;
+constexpr std::uint8_t kKeyLeft = 75;
+constexpr std::uint8_t kKeyRight = 77;
 constexpr std::int32_t kScreenWidth = 320;
 constexpr std::int32_t kScreenHeight = 200;
 // The widest line a message box holds on the screen: its frame and margins take 16 pixels.
@@ -177,12 +182,102 @@
                             bottom - top, right - left, colour, mode);
 }
 
+// One button of a message box with its centred label. The rim is a larger fill drawn first; the
+// button then covers all but one pixel of it. An unmarked button gets its rim in the colour of the
+// box's inside, which wipes out an earlier mark. Callers restore the style.
+void draw_box_button(SpaceGame& game, const BoxButton& r, ByteView label, bool marked) {
+    const std::uint8_t rim = marked ? 15 : 0;
+    clipped_fill(game, r.y - 1, r.x - 1, r.height + 2, r.width + 2, rim);
+    clipped_fill(game, r.y, r.x, r.height, r.width, 7);
+    draw_glyphs(game, label, r.y + 3, r.x + (r.width - state::space_text_width(game, label)) / 2,
+                0);
+}
+
 // Called once a box has its answer and on each animation frame for a human, so that a key or click
 // already dealt with does not act a second time.
 void clear_input(SpaceGame& game) {
     state::space_poke_byte(game, state::kSpaceKeyByte, 0);
     state::space_poke_byte(game, state::kSetAsideKey, 0);
     state::space_poke_word(game, state::kMouseMask, 0);
+}
+
+// The buttons of an open box while it waits for its answer. The three lists go by button index.
+struct ButtonRow {
+    std::vector<BoxButton> rects;  // as draw_message_box returned them
+    std::vector<Bytes> labels;
+    std::vector<std::uint8_t> keys;  // the key that chooses each button directly
+    std::size_t marked = 0;          // the button Enter chooses
+    std::size_t refuse = 0;          // the button Escape chooses, wherever the mark is
+};
+
+// Marks another button and shows the change at once. Only the two buttons concerned are drawn
+// again, so nothing outside the box is touched.
+void move_mark(SpaceGame& game, ButtonRow& row, std::size_t to) {
+    if (to == row.marked) return;
+    const engine::ly::DrawStyle kept = game.assets.style;
+    const std::size_t from = std::exchange(row.marked, to);
+    for (const std::size_t i : {from, to})
+        draw_box_button(game, row.rects[i], row.labels[i], i == to);
+    game.assets.style = kept;
+    if (human(game)) state::space_hand_frame(game);
+}
+
+// The button that holds the point. The right and bottom edges are outside: a button at x = 100
+// with width 44 takes columns 100 to 143.
+std::optional<std::size_t> button_at(const std::vector<BoxButton>& rects, std::int32_t px,
+                                     std::int32_t py) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const BoxButton& r = rects[i];
+        if (r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height) return i;
+    }
+    return std::nullopt;
+}
+
+// The button a key or click chooses; nothing when it only moves the mark or means nothing here.
+std::optional<std::size_t> take_box_key(SpaceGame& game, ButtonRow& row, std::uint8_t key) {
+    const auto direct = std::ranges::find(row.keys, key);
+    if (direct != row.keys.end()) return static_cast<std::size_t>(direct - row.keys.begin());
+    switch (key) {
+        case state::kKeyEscapeScan:
+            return row.refuse;
+        case kKeyEnter:
+            return row.marked;
+        case state::kKeyClick: {
+            const auto px =
+                static_cast<std::int16_t>(state::space_peek_word(game, state::kSpaceMouseColumn));
+            const auto py =
+                static_cast<std::int16_t>(state::space_peek_word(game, state::kSpaceMouseRow));
+            return button_at(row.rects, px, py);
+        }
+        // The arrows stop at the ends of the row, while Tab goes round.
+        case kKeyLeft:
+            if (row.marked > 0) move_mark(game, row, row.marked - 1);
+            break;
+        case kKeyRight:
+            if (row.marked + 1 < row.rects.size()) move_mark(game, row, row.marked + 1);
+            break;
+        case kKeyTab:
+            move_mark(game, row, (row.marked + 1) % row.rects.size());
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Waits until one of the buttons is chosen and returns its index.
+std::size_t wait_for_button(SpaceGame& game, ButtonRow& row) {
+    for (;;) {
+        const std::uint8_t key = state::space_peek_byte(game, state::kSpaceKeyByte);
+        if (key == 0) {
+            state::space_mouse_tick(game);
+            continue;
+        }
+        if (const auto chosen = take_box_key(game, row, key)) return *chosen;
+        // A key that gave no answer is cleared; otherwise the loop would read the same byte for
+        // ever and never reach the mouse tick.
+        state::space_poke_byte(game, state::kSpaceKeyByte, 0);
+    }
 }
 
 // The page of a page segment's high byte.
@@ -661,7 +756,7 @@
     // to save the picture under its box, so the two must change together.
     const std::int32_t height = 10 * n + (b > 0 ? 23 : 7);
     // The second fill is one pixel smaller on each side and leaves the first one visible as a
-    // frame.
+    // frame. Its colour must be the one draw_box_button gives the rim of an unmarked button.
     clipped_fill(game, top, left, height, inner + 16, 15);
     clipped_fill(game, top + 1, left + 1, height - 2, inner + 14, 0);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -676,17 +771,12 @@
     const std::int32_t first = left + (inner - 52 * b + 24) / 2;
     const std::int32_t row = top + 10 * n;
     for (std::int32_t i = 0; i < b; ++i) {
-        const std::int32_t x = first + 52 * i;
-        // The default button's border is a larger fill drawn first; the button then covers all but
-        // a one-pixel rim.
-        if (static_cast<std::size_t>(i) == default_button)
-            clipped_fill(game, row + 4, x - 1, 15, 46, 15);
-        clipped_fill(game, row + 5, x, 13, 44, 7);
-        const Bytes& label = buttons[static_cast<std::size_t>(i)];
-        draw_glyphs(game, label, row + 8, x + (44 - state::space_text_width(game, label)) / 2, 0);
+        const auto index = static_cast<std::size_t>(i);
+        const BoxButton rect{first + 52 * i, row + 5, 44, 13};
+        draw_box_button(game, rect, buttons[index], index == default_button);
         // The rectangles are in screen coordinates and in button order, so the caller can test
-        // clicks against them by index.
-        rects.push_back({x, row + 5, 44, 13});
+        // clicks against them and draw a button again by index.
+        rects.push_back(rect);
     }
     game.assets.style = kept;
     return rects;
@@ -728,7 +818,7 @@
 }
 
 // Asks Yes or No over the map and puts the covered picture back before returning. True comes only
-// from the Y key or a click on Yes.
+// from the Y key, a click on Yes, or Enter after Left or Tab has moved the mark to Yes.
 bool confirm_jump(SpaceGame& game, engine::ByteView current, engine::ByteView target,
                   std::uint32_t label_rows) {
     const std::uint8_t fuel = fuel_of(game);
@@ -776,49 +866,21 @@
     // The rows are saved at full width to the top of page 7 before the box is drawn, as the
     // drawing overwrites them.
     engine::fb::copy_rect(game.assets.fb, page, top, 0, rows, 40, 7, 0, 0);
-    const std::vector<BoxButton> rects =
-        draw_message_box(game, lines, {bytes_of("Yes"), bytes_of("No")}, 1, top);
+    constexpr std::size_t kYes = 0, kNo = 1;
+    const std::vector<Bytes> labels = {bytes_of("Yes"), bytes_of("No")};
+    // The mark starts on No, so an Enter pressed once too often on the map does not jump.
+    ButtonRow buttons{draw_message_box(game, lines, labels, kNo, top), labels, {kKeyY, kKeyN},
+                      kNo, kNo};
     const auto row_rect = [](std::size_t i, const BoxButton& r) {
         return play::RowRect{i, r.x, r.y, r.width, r.height};
     };
-    play::jump_confirm_prompt(game, row_rect(0, rects[0]), row_rect(1, rects[1]));
-    // The right and bottom edges are outside: a button at x = 100 with width 44 takes columns 100
-    // to 143.
-    const auto inside = [&](const BoxButton& r, std::int32_t px, std::int32_t py) {
-        return r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
-    };
-    bool yes = false;
-    for (;;) {
-        const std::uint8_t key = state::space_peek_byte(game, state::kSpaceKeyByte);
-        if (key == 0) {
-            state::space_mouse_tick(game);
-            continue;
-        }
-        if (key == kKeyY) {
-            yes = true;
-            break;
-        }
-        // Enter counts as No, in line with the second button being marked as the default.
-        if (key == state::kKeyEscapeScan || key == kKeyEnter || key == kKeyN) break;
-        if (key == state::kKeyClick) {
-            const auto px =
-                static_cast<std::int16_t>(state::space_peek_word(game, state::kSpaceMouseColumn));
-            const auto py =
-                static_cast<std::int16_t>(state::space_peek_word(game, state::kSpaceMouseRow));
-            if (inside(rects[0], px, py)) {
-                yes = true;
-                break;
-            }
-            if (inside(rects[1], px, py)) break;
-        }
-        // Other keys and clicks beside the buttons are cleared; otherwise the loop would read the
-        // same byte for ever and never reach the mouse tick.
-        state::space_poke_byte(game, state::kSpaceKeyByte, 0);
-    }
+    play::jump_confirm_prompt(game, row_rect(kYes, buttons.rects[kYes]),
+                              row_rect(kNo, buttons.rects[kNo]));
+    const std::size_t chosen = wait_for_button(game, buttons);
     clear_input(game);
     engine::fb::copy_rect(game.assets.fb, 7, 0, 0, rows, 40, page, top, 0);
     state::back_buffer(game);
-    return yes;
+    return chosen == kYes;
 }
 
 }  // namespace ks1::jump_host
